Two of the gamepad key tests, the player choice one and the aiming one, spell out the same loop that presses X several times and records where the highlight or the view ends up. Have that sequence written once, so the tests read as their expectations and cannot drift apart. What they check must stay the same.

The player choice test and the aiming test both check that X steps through a cycle. Each declares a vector, presses VK_GAMEPAD_X four times, expects every press to be handled, pushes the current value of a global, and compares the vector with a literal. The only differences are the vector's name and the global that is read: ChoiceSeat in one test, ViewTarget in the other. The actual expectation, the sequence 1, 2, 0, 1, sits at the end of six lines of mechanics in both places.

GamepadKeysTest is only an alias of MatchTest, so it has no room for a helper of its own. I turn it into a small class derived from MatchTest and give it PressX, which takes the number of presses and the variable to watch, and returns the values seen after each press. A free function in the anonymous namespace is the other option, but Press is a protected static member of MatchTest, so such a function would have to go around it and send the key events itself. MatchTest is shared test support, and a helper for the gamepad's X belongs with these tests instead. The TEST_F lines keep working, because the fixture name does not change.

The watched variable has to be passed by const reference. In the player choice test ChoiceSeat is 0 before the loop, and the four presses record 1, 2, 0, 1; PressX(4, ChoiceSeat) returns the same vector. Passed by value, it would return 0, 0, 0, 0, because the parameter would keep the value from before the first press. In the aiming test the current player is 1 and player 3 is out, and ViewTarget again gives 1, 2, 0, 1 both before and after the change. Both globals are std::int32_t, so one signature serves them.

The check that each press is handled moves into the helper as EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. If a press goes unhandled, the failure now points at the line in PressX, but the name of the running test still tells which case it is, and a wrong sequence is still reported at the comparison in the test itself. The behaviour under test is already pinned by the two sequences, so no new case is needed.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using GamepadKeysTest = MatchTest;
+class GamepadKeysTest : public MatchTest {
+protected:
+    // Presses X `count` times, each to be handled: what `watched` holds after each press.
+    static std::vector<int> PressX(int count, const std::int32_t& watched) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(Press(VK_GAMEPAD_X));
+            values.push_back(watched);
+        }
+        return values;
+    }
+};
 
 // X moves the highlight from seat to seat and round, Y hands the highlighted seat on as its digit
 // key does; Y before any X starts at the first seat. Seats beyond the players are never reached.
@@ -25,12 +36,7 @@
     EXPECT_TRUE(Press(VK_GAMEPAD_Y));
     EXPECT_EQ(ChoiceSeat, 0);
     EXPECT_EQ(SeatControllers[0], ControllerBeginner);
-    std::vector<int> seats;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Press(VK_GAMEPAD_X));
-        seats.push_back(ChoiceSeat);
-    }
-    EXPECT_EQ(seats, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(PressX(4, ChoiceSeat), (std::vector<int>{1, 2, 0, 1}));
     Press(VK_GAMEPAD_Y);
     Press(VK_GAMEPAD_Y);
     EXPECT_EQ(SeatControllers[1], ControllerEasy);
@@ -55,12 +61,7 @@
     ThePlayers->NewMatch();
     ThePlayers->current = 1;
     ThePlayers->Get(3)->alive = false;
-    std::vector<int> targets;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Press(VK_GAMEPAD_X));
-        targets.push_back(ViewTarget);
-    }
-    EXPECT_EQ(targets, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(PressX(4, ViewTarget), (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(ViewFollowMode, 0u);
     Press(VK_LEFT);
     EXPECT_EQ(ViewTarget, -1);
